The tag repository tests spell out the same event-loop plumbing at each place where they collect the tag ids of dialogs, which buries the dialog ids being tested. Make those checks read as plainly as the ones on tag names, with every expectation unchanged.

The asynchronous form of tagIdsForDialogIds returns a QCoro task, so a test has to pass it through testing::runToCompletion to get the set of ids. The fixture already hides this for names: tagNamesOf wraps dialogTagsForDialog, and a test just gives a dialog id. Tag ids have no counterpart, so the pruning test and the test of blank and repeated ids write the full wrapping themselves. In the latter the nesting even pushes the argument list onto its own line, although those arguments are the point of the check.

I want a fixture method named tagIdsOf, next to tagNamesOf, that takes a QStringList and returns the QSet<QString>. It takes a list, and not a single id like tagNamesOf, because the repository call takes a list and one check depends on passing several ids at once. I could read the ids through the static form inside a library read, but that would stop exercising the task-returning form, so the helper keeps the asynchronous call.

The helper must not clean up its input. If it trimmed ids or dropped blank ones, the checks on that behaviour would test the helper and no longer the repository. It therefore forwards the list untouched, and I say so in its comment. A failed task still surfaces in the test, because runToCompletion rethrows the exception.

For the list holding " " and an empty string, the repository receives both strings today and the result must be empty; through tagIdsOf it receives the same two strings and the same isEmpty check applies. For " d2 ", "d2", "d1" and "missing", the expected set is still the ids of a and b. In the pruning test, previous is still collected from d1 before its links are removed, and is still compared with the ids of shared and only-d1. No new case is needed, since these expectations already pin down the helper.

@@ -57,6 +57,13 @@
         return names(testing::runToCompletion(repository.dialogTagsForDialog(dialogId)));
     }
 
+    // Hands the dialog ids on exactly as given, blank and repeated ones included, so that the tests
+    // see how the repository itself treats them.
+    QSet<QString> tagIdsOf(const QStringList& dialogIds)
+    {
+        return testing::runToCompletion(repository.tagIdsForDialogIds(dialogIds));
+    }
+
     // Reads the tags table itself, so unlinked tags are included, unlike in tagNamesOf and
     // activeTags.
     QStringList allTagNames()
@@ -127,7 +134,7 @@
     replace(QStringLiteral("d3"), {QStringLiteral("stray")});
     // The ids have to be collected before the links are removed, because afterwards d1 no longer
     // leads to its former tags.
-    const QSet<QString> previous = testing::runToCompletion(repository.tagIdsForDialogIds({QStringLiteral("d1")}));
+    const QSet<QString> previous = tagIdsOf({QStringLiteral("d1")});
     EXPECT_EQ(previous, (QSet<QString>{tagId(QStringLiteral("shared")), tagId(QStringLiteral("only-d1"))}));
     replace(QStringLiteral("d1"), {});
     replace(QStringLiteral("d3"), {});
@@ -153,11 +160,10 @@
     replace(QStringLiteral("d1"), {QStringLiteral("a"), QStringLiteral("b")});
     replace(QStringLiteral("d2"), {QStringLiteral("b")});
 
-    EXPECT_TRUE(testing::runToCompletion(repository.tagIdsForDialogIds({QStringLiteral(" "), QString()})).isEmpty());
+    EXPECT_TRUE(tagIdsOf({QStringLiteral(" "), QString()}).isEmpty());
     // Ids are trimmed, so " d2 " and "d2" name the same dialog. It contributes b, d1 contributes a
     // and b, and the unknown id adds nothing, which leaves the set of a and b.
-    EXPECT_EQ(testing::runToCompletion(repository.tagIdsForDialogIds(
-                  {QStringLiteral(" d2 "), QStringLiteral("d2"), QStringLiteral("d1"), QStringLiteral("missing")})),
+    EXPECT_EQ(tagIdsOf({QStringLiteral(" d2 "), QStringLiteral("d2"), QStringLiteral("d1"), QStringLiteral("missing")}),
               (QSet<QString>{tagId(QStringLiteral("a")), tagId(QStringLiteral("b"))}));
 }
 
